The test helpers that build and inspect large archives stop at the 32-bit ZIP limits. Asking for a stored archive with a big entry of 5 GiB makes the helper fail, and looking up the central directory of an archive beyond 4 GiB gives 4294967295 instead of the real position. So the wizard's repair of such archives cannot be tested with these helpers. Make the big stored archive work past 4 GiB as a valid ZIP64 file, still without writing the zeros, and make the directory lookup give the true offset there. Archives whose directory starts below the limit must come out exactly as they do today.

writeBigStoredArchive promises a stored archive with one entry of as many zero bytes as the caller asks for, and its parameter is a 64-bit number. The Python program behind it does not keep that promise. It packs sizes and offsets with the struct code I, which accepts nothing above 4294967295. The comment above the function says so: a value that does not fit makes the script fail and the result false.

With 5 GiB, which is 5368709120 bytes, the present script computes the CRC, opens the output and then fails while packing the first local header, because the size is too large for its field. A size just under the limit fails later. With 4294967280 bytes the first header packs, but the second entry starts 37 bytes after the end of the data's length, at 4294967317, and the central header of small.txt cannot hold that offset.

The lookup has the matching gap. centralDirectoryOffset reads four bytes at offset 16 of the end record and returns them. In a ZIP64 archive those bytes are FF FF FF FF, which means that the number stands elsewhere, so the present code returns 4294967295 as if it were the offset. Nothing tells the caller that this is a marker. The end-to-end tests take this value as the end of the local section, so for a large archive they would work with a wrong boundary.

Both halves belong together. A writer that produces ZIP64 is of little use to a test that also has to find the directory, and a lookup that understands ZIP64 has nothing to read in these tests until something builds such a file. I therefore extend both functions behind their present signatures, so existing calls stay as they are.

I could instead create a large sparse file and pack it with the zip tool. That would read and write every byte, which is exactly what this function avoids by seeking over the data. Python's zipfile can write ZIP64, but it also writes the entry's data. The script already builds its headers by hand, so a few extra fields are the smaller step and keep the hole in the file.

In the script, fit clamps a value to 0xFFFFFFFF, and zip64 builds the extra field from those values that reach that limit. The extra field has id 1, a length, and then 8 bytes per value. The format wants only the values whose 32-bit field holds the marker, in the order uncompressed size, compressed size, offset. Filtering the arguments in that order satisfies the rule without a separate case for each combination.

The local header passes the size twice, since a stored entry has equal sizes, so its extra field holds either both sizes or none. The central header also passes the offset. Deciding per value matters for the 4294967280 case: big.bin needs no extra field at all, while small.txt, a file of 31 bytes, needs one for its offset alone. A single switch for the whole archive would write fields whose 32-bit partners are not marked, and a strict reader may refuse that.

The end of the archive needs its own check. When the directory starts at or beyond the limit, the script writes the ZIP64 end record of 56 bytes and the locator of 20 bytes before the ordinary end record, whose offset field then holds the marker. The number of entries is always 2 and the directory stays tiny, so those fields never need the wide form. The directory's start is the largest size or offset that a 32-bit field has to hold, so if it fits, everything fits.

For 5 GiB the numbers work out as follows. The first header and name take 37 bytes and the extra field takes 20, so the second entry starts at 5368709177. That entry takes 30 bytes of header, 9 of name and 31 of data, which puts the directory at 5368709247. The new lookup returns this number, where reading the 32-bit field alone gives 4294967295.

For 1000 bytes nothing changes. The extra fields are empty, the version stays 20, fit returns its argument, and the ZIP64 end structures are skipped, so the second entry is at 1037 and the directory at 1107 as before. The one size that used to succeed and now looks different is 4294967188, because its directory starts at exactly 4294967295. The old script wrote that number as a plain value, although the format reserves it as the marker. The new script writes the ZIP64 structures there, which is the unambiguous reading.

In the lookup, an offset other than the marker is returned at once, so ordinary archives take the same path as now. Otherwise I need the locator, which stands directly before the end record. I read it from the file by its position and not from the buffer that was searched for the end record, because a comment of the maximum length can leave the locator outside that buffer. Enlarging the buffer would also work, but it would widen the signature search for every archive.

If there is no locator, the function still returns the 32-bit value, as it does today, since nothing says that a wider number exists. If the locator is there but does not lead to a complete ZIP64 end record with its signature, the function returns 0. That fits its existing answer for an end record that is missing or cut off. The bytesAt helper gives an empty string for a short read, and comparing that with a signature fails safely.

The little-endian loop is now needed for 4-byte and 8-byte numbers, so I move it into a helper with a byte count and take its worked example along. The comment above writeBigStoredArchive has to lose the sentence about failing, and I add a caution there: readArchive collects all entry data as hex, so it is the wrong judge for an entry of several GiB. The unzip and Python checks in the tool helpers are the better choice, though whether they stay light on memory still has to be checked. The CRC still has to run over the full length, which the default timeout of 120 seconds probably covers with ease at 5 GiB.

A test should pin down three sizes. At 1000 bytes the directory offset is 1107. At 4294967280 bytes only the second entry's offset and the end record go wide, and the directory is at 4294967387. At 5 GiB it is at 5368709247, and an independent tool should accept the archive. Such a test needs a file system with sparse files, otherwise the hole takes its full size on disk.

@@ -4,7 +4,9 @@
  * WizardDriver, calls start(), queues answers, then clicks buttons and waits for a page or for the
  * worker to finish. Answers must be queued before the click that opens their dialog, because the
  * scripted dialogs return at once. The free functions write a known set of files, pack it with
- * external tools, damage or enlarge archives, and read results back for comparison.
+ * external tools, damage or enlarge archives, and read results back for comparison. The archive with
+ * one big entry may pass 4 GiB, where ZIP64 takes over, and the lookup of the central directory
+ * follows it there.
  */
 #include "tests/shell/wizard_driver.h"
 
@@ -154,6 +156,35 @@
     // The keys listed by hand may also be in the file; each must be written once per language.
     keys.removeDuplicates();
     return keys;
+}
+
+// A 32-bit ZIP field holding this value does not give the number itself: the number is too large for
+// the field and stands in a ZIP64 structure as 64 bits.
+constexpr std::uint64_t kZip64Marker = 0xFFFFFFFF;
+// The ZIP64 end record without its optional data, and the locator that names the record's position.
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+
+// The number of `count` bytes at `position`. ZIP numbers are little-endian, so it is read from its
+// highest byte down: the bytes 10 02 00 00 give 0, 0, 0x02 and then 0x0210, which is 528. The caller
+// makes sure that the bytes are there.
+std::uint64_t littleEndian(const std::string& bytes, std::size_t position, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[position + i - 1]);
+    return value;
+}
+
+// Exactly `count` bytes of the file from `position` on, or an empty string if it does not hold them
+// all.
+std::string bytesAt(std::istream& in, std::uint64_t position, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(position));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count)))
+        return {};
+    return bytes;
 }
 
 bool writeText(const std::string& path, const std::string& text)
@@ -456,8 +487,9 @@
         && fs::exists(parts + "/album.z03");
 }
 
-// Reads the central directory's position from the ZIP end record, or returns 0 if no complete
-// record is found. An archive without entries can also give 0.
+// Reads the central directory's position from the ZIP end record, or from the ZIP64 end record when
+// the position does not fit the ordinary one. Returns 0 if no complete end record is found, or if a
+// ZIP64 locator leads to no complete ZIP64 record. An archive without entries can also give 0.
 std::uint64_t centralDirectoryOffset(const std::string& archive)
 {
     // The end record lies in the last 22 + 65535 bytes (its comment is at most 65535 bytes long).
@@ -472,12 +504,24 @@
     const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
     if (end == std::string::npos || end + 22 > bytes.size())
         return 0;
-    std::uint64_t offset = 0;
-    // The field is little-endian, so it is read from its highest byte down: the bytes 10 02 00 00
-    // give 0, 0, 0x02 and then 0x0210, which is 528.
-    for (int i = 3; i >= 0; --i)
-        offset = (offset << 8) | static_cast<unsigned char>(bytes[end + 16 + static_cast<std::size_t>(i)]);
-    return offset;
+    const std::uint64_t offset = littleEndian(bytes, end + 16, 4);
+    if (offset != kZip64Marker)
+        return offset;
+    // The ZIP64 locator stands directly before the end record. It is read from the file and not from
+    // `bytes`, because a long comment can leave it outside the part read above. Without a locator
+    // there is no wider number, and the field's own value is the answer.
+    const std::uint64_t endPosition = static_cast<std::uint64_t>(size - tail) + end;
+    if (endPosition < kZip64LocatorSize)
+        return offset;
+    const std::string locator = bytesAt(in, endPosition - kZip64LocatorSize, kZip64LocatorSize);
+    if (locator.compare(0, 4, "PK\x06\x07") != 0)
+        return offset;
+    // The locator holds the position of the ZIP64 end record at offset 8, and that record holds the
+    // directory's position at offset 48.
+    const std::string record = bytesAt(in, littleEndian(locator, 8, 8), kZip64EndRecordSize);
+    if (record.compare(0, 4, "PK\x06\x06") != 0)
+        return 0;
+    return littleEndian(record, 48, 8);
 }
 
 // Also lengthens a file when `size` is beyond its end; the added bytes read as zeros.
@@ -498,8 +542,13 @@
 // Writes a ZIP with one large stored entry of zeros and a small one after it, without writing the
 // zeros: the script computes their CRC in pieces of 1 MiB and seeks over the data. For 1000 bytes,
 // the first header and name take 37, so the second entry starts at 1037 and the directory at 1107.
-// Sizes and offsets are 32-bit fields; a value that does not fit makes the script fail and the
-// result false.
+// Sizes and offsets that do not fit their 32-bit fields go into ZIP64 structures. For 5 GiB, which is
+// 5368709120 bytes, the first header also carries an extra field of 20 bytes, so the second entry
+// starts at 5368709177 and the directory at 5368709247. Each value decides for itself: just below
+// 4 GiB the big entry's size still fits while the second entry's offset already needs 64 bits. An
+// archive whose directory starts below 4294967295 has no ZIP64 structure at all.
+// A reader still sees every zero. readArchive holds all data in memory as hex, so an archive of
+// several GiB is better judged by another tool.
 bool writeBigStoredArchive(const std::string& archive, std::uint64_t bytes)
 {
     static const char* const kProgram = R"(
@@ -509,11 +558,25 @@
 while left:
     part = min(left, len(chunk)); crc = zlib.crc32(chunk[:part], crc); left -= part
 small = b"a small file after the big one\n"
+LIMIT = 0xFFFFFFFF             # in a 32-bit field: the number stands in a ZIP64 structure
+def fit(value):
+    return min(value, LIMIT)
+def zip64(*values):
+    # The extra field holds just the values whose 32-bit field has the marker, in the order given.
+    wide = [value for value in values if value >= LIMIT]
+    if not wide:
+        return b''
+    return struct.pack('<HH%dQ' % len(wide), 1, 8 * len(wide), *wide)
+def version(extra):
+    return 45 if extra else 20  # 4.5 is the first version with ZIP64
 def local(name, crc, size):
-    return struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, 0, 0, 0x6000, 0x5A21, crc, size, size, len(name), 0) + name
+    extra = zip64(size, size)
+    return struct.pack('<IHHHHHIIIHH', 0x04034b50, version(extra), 0, 0, 0x6000, 0x5A21, crc,
+                       fit(size), fit(size), len(name), len(extra)) + name + extra
 def central(name, crc, size, offset):
-    return struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 20, 20, 0, 0, 0x6000, 0x5A21, crc, size, size,
-                       len(name), 0, 0, 0, 0, 0, offset) + name
+    extra = zip64(size, size, offset)
+    return struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, version(extra), version(extra), 0, 0, 0x6000, 0x5A21,
+                       crc, fit(size), fit(size), len(name), len(extra), 0, 0, 0, 0, fit(offset)) + name + extra
 with open(path, 'wb') as out:
     out.write(local(b'big.bin', crc, size))
     out.seek(size, 1)          # the data: a hole of zeros
@@ -522,7 +585,11 @@
     start = out.tell()
     directory = central(b'big.bin', crc, size, 0) + central(b'small.txt', zlib.crc32(small), len(small), second)
     out.write(directory)
-    out.write(struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 2, 2, len(directory), start, 0))
+    if start >= LIMIT:         # the ZIP64 end record, then the locator that names its position
+        record = out.tell()
+        out.write(struct.pack('<IQHHIIQQQQ', 0x06064b50, 44, 45, 45, 0, 0, 2, 2, len(directory), start))
+        out.write(struct.pack('<IIQI', 0x07064b50, 0, record, 1))
+    out.write(struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 2, 2, len(directory), fit(start), 0))
 )";
     ToolResult result = runPython(kProgram, {archive, std::to_string(bytes)});
     if (!result.ok())
